A thread that blocks in a wait that is never satisfied leaves no trace. The win32 debug channel reports calls that fail, but a hung wait has not failed, so nothing says which object the thread is stuck on. Please add an option for this: when `TALVERA_DEBUG` names win32 and `TALVERA_WAIT_REPORT` holds a positive number of milliseconds, a wait still blocked after that long writes one line on the channel, giving the thread and the positions of the objects that are not signaled. The wait's result and timeout must stay as they are, and without the variable no such line appears.

`WaitForObjects` tests the objects once, registers a `Waiter` with each of them, and then loops: it calls `TrySatisfy`, and when that gives -1 it sleeps on `waiter.wake`. For an `INFINITE` wait the sleep is a plain `wait(lock)`, so if nobody signals the right object the thread stays there silently. The debug channel cannot help today, because it reports a call on its way out with a failure, and this call never gets out. Yet this loop is the place that knows exactly which objects hold the thread up.

I want the report to be optional and its delay adjustable. A worker thread idling on an event is perfectly healthy, so a fixed delay tied to the win32 channel alone would add lines about normal waits to everyone's debug output. A separate variable, `TALVERA_WAIT_REPORT`, lets the person chasing a hang pick a delay that suits the program. I still require the channel to be on, because a channel is meant to print nothing until `TALVERA_DEBUG` names it. Both are read when a wait is about to block, which lets a test switch them between waits. A wait that is satisfied at once, or that has a zero timeout, returns before that point and never reads them.

The value is parsed strictly with `std::from_chars` into a `DWORD`. Text such as "5000" gives five seconds, while "0", "5s", "-1" or a number too large for a `DWORD` leaves the report off. A strict parse is better here than `strtoul`, which would turn "-1" into a huge delay and could overflow the clock arithmetic.

The report must not disturb the timing of the wait. I take one start time and derive both the deadline and the report time from it. While a report is pending and falls before the deadline, or the wait is `INFINITE`, the thread sleeps until the report time, and waking there does not set `timedOut`. Otherwise it sleeps as it does now. When the report time arrives, the loop first runs `TrySatisfy` again, so a signal that lands at that moment satisfies the wait and no line is written.

Writing to standard error can block, for instance on a full pipe, and every wait and signal goes through the one kernel lock. So I collect the unsignaled positions while the lock is held, release it for the write, and take it again afterwards. A notification sent during the write finds nobody sleeping, which means the thread must not go straight to sleep. A `continue` sends it back through `TrySatisfy` first. The objects stay alive through their shared pointers, and the waiter stays registered throughout.

Take an `INFINITE` wait for all of two objects, where object 0 is signaled and object 1 is not, with the delay set to 5000. The present loop sleeps without output for as long as object 1 stays unsignaled. The new one writes a single line after about five seconds, with the arguments 2, 1 and 4294967295 and a note ending in "not signaled: 1", and then sleeps on. With a timeout of 1000 and the same delay, the report time lies past the deadline, so the wait returns `WAIT_TIMEOUT` after one second, as now, with no extra line.

The channel's line format requires a result, and a blocked wait has none yet. I pass `WAIT_TIMEOUT` as the nearest meaning, and the note says "still blocked" so that nobody takes it for a return value. The positions are indexes into `objects`. The message queue also waits through this function, so its waits are covered too, and for those the positions probably include the queue's own object.

A test should set a short delay, block a thread on an unsignaled event, check that exactly one line appears, then signal the event and check that the wait still returns `WAIT_OBJECT_0`. It should also pin down that a finite wait shorter than the delay reports nothing, that a finite wait longer than the delay still times out at its own deadline, and that a malformed value leaves the report off.

@@ -3,6 +3,8 @@
  * objects alive for the whole wait; the calling thread then tests them under KernelLock and sleeps
  * on its own condition variable until the wait is satisfied or times out. An object only notifies
  * its registered waiters: each woken thread tests again for itself and does its own acquiring.
+ * To find a hang, set TALVERA_WAIT_REPORT to a number of milliseconds while TALVERA_DEBUG names
+ * win32: a wait still blocked after that long then prints one line and goes on waiting.
  */
 #include "waitable.h"
 
@@ -12,7 +14,12 @@
 #include <platform/win32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace win32 {
 
@@ -38,6 +45,29 @@
 }
 
 namespace {
+
+// How long a wait may block before it is reported; zero when no report is wanted. Read at every
+// wait that blocks, so a test can switch it.
+std::chrono::milliseconds ReportDelay()
+{
+    const char* text = std::getenv("TALVERA_WAIT_REPORT");
+    if (text == nullptr || !platform::DebugChannelOn(platform::DebugChannel::win32))
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    DWORD delay = 0;
+    const auto [parsed, error] = std::from_chars(text, end, delay);
+    return std::chrono::milliseconds(error == std::errc() && parsed == end ? delay : 0);
+}
+
+// The positions of the objects that are not signaled, as in "0, 2"; called with KernelLock held.
+std::string UnsignaledPositions(const std::vector<std::shared_ptr<WaitableObject>>& objects)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!objects[i]->IsSignaled())
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    return positions;
+}
 
 // The index of the object that satisfies the wait (taking it), or -1.
 int TrySatisfy(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll)
@@ -68,7 +98,8 @@
 {
     using Clock = std::chrono::steady_clock;
     // Fixed once, so wakeups that do not satisfy the wait cannot prolong it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(KernelLock());
     int satisfied = TrySatisfy(objects, waitAll);
     if (satisfied >= 0 || milliseconds == 0)
@@ -78,11 +109,31 @@
     Waiter waiter;
     for (const auto& object : objects)
         object->AddWaiter(&waiter);
+    const std::chrono::milliseconds reportDelay = ReportDelay();
+    const Clock::time_point reportAt = start + reportDelay;
+    bool reportPending = reportDelay.count() > 0;
     bool timedOut = false;
     // The objects are tested once more after a timeout, so a signal that arrives right at the
     // deadline still counts.
     while ((satisfied = TrySatisfy(objects, waitAll)) < 0 && !timedOut) {
-        if (milliseconds == INFINITE)
+        if (reportPending && Clock::now() >= reportAt) {
+            reportPending = false;
+            const std::string positions = UnsignaledPositions(objects);
+            // Written without the lock, so a slow standard error holds up no other thread. A wake
+            // during the write goes unnoticed, so the objects are tested again before any sleep.
+            lock.unlock();
+            const std::string arguments = std::to_string(objects.size()) + ", " + std::to_string(int(waitAll)) +
+                                          ", " + std::to_string(milliseconds);
+            const std::string note =
+                "thread " + std::to_string(GetCurrentThreadId()) + " still blocked, not signaled: " + positions;
+            platform::WriteDebugLine(platform::DebugChannel::win32, "WaitForObjects", arguments, WAIT_TIMEOUT,
+                                     note.c_str());
+            lock.lock();
+            continue;
+        }
+        if (reportPending && (milliseconds == INFINITE || reportAt < deadline))
+            waiter.wake.wait_until(lock, reportAt);
+        else if (milliseconds == INFINITE)
             waiter.wake.wait(lock);
         else
             timedOut = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
